When the settings file is broken, the store keeps it beside itself as ".broken" before replacing it. It does this before it knows whether the new file can be written. If the save then fails, for example on a full disk, the copy stays behind, and each further attempt adds another one, up to ".broken-100". After that, saving is refused even when the disk has room again. Where hard links are not possible, a failed save leaves the settings path empty. A failed save should leave the old file in place, and repeated attempts should not pile up copies of the same file.

replaceSettingsFile calls keepAside(target) right after the lstat of the target, before it has a temporary file with the new text. Everything that can go wrong with the write comes later: writeAll, fsync, fchmod, close and the final rename. If one of these fails, the function unlinks the temporary file and returns false, but it does nothing about what keepAside has already done. The old file has then gained a second name, or has been moved away, for a replacement that never happened.

The second attempt makes this worse. The store's flush() returns false when a write fails, and a later flush probably passes keepOldAside as true again, because the file on disk is still the broken one. In keepAside, link then fails with EEXIST on the first name, the loop continues, and the next free number is used. The code never asks whether the name that is taken already belongs to the same file. The loop ends at n = 100 and returns false, so replaceSettingsFile returns false before it tries to write anything.

Take a broken file at /cfg/q.settings on a full disk, where writeAll returns false. Under the present lines the first attempt leaves /cfg/q.settings.broken, the second adds /cfg/q.settings.broken-2 and the third adds /cfg/q.settings.broken-3, all of them hard links to one inode. With the new order, ok is already false when the keepAside step is reached, so three attempts leave /cfg/q.settings and no other name for it. When space returns, the next attempt creates /cfg/q.settings.broken once and renames the new file into place.

The main remedy is therefore the order: write, sync, set the mode and close first, then keep the old file, then rename. The alternative is to leave the call where it is and undo it on every failure path. That would need cleanup at each early return as well as at the end, and an interrupted process would still leave the extra name. Keeping the old file late shortens that window to the gap between two calls. If keepAside itself fails, ok becomes false and the existing cleanup unlinks the temporary file, so the old file is still never replaced without being kept.

The order alone does not cover a final rename that fails after link has succeeded. In that case the ".broken" name exists and the target is unchanged. I let keepAside lstat the original first, and on EEXIST compare st_dev and st_ino of the taken name with it. Suppose the rename fails twice: the present lines leave ".broken" and ".broken-2", while the new lines find on the second attempt that ".broken" is the same inode and return true. A ".broken" that holds some other, older file has a different inode, so the loop moves on to the next number as it does now.

The fallback for places without hard links needs its own care, because there the original is really moved. If the rename of the temporary file then fails, nothing is left at the settings path. keepAside now reports the new place through movedTo, and replaceSettingsFile renames it back when the final rename fails. I ignore the result of that rename, since the function returns false anyway and the content survives under the aside name. After a successful link movedTo stays empty, so nothing is moved back in that case.

The early lstat in keepAside needs one decision. If it fails with ENOENT, there is nothing to keep and the function returns true, which matches the existing ENOENT branch after link. Any other error returns false, because a file that cannot be identified should not be replaced.

A test should make the write fail with a broken file present, flush several times, and check that the old bytes are still at the path with no ".broken" beside them. It should then let the write succeed and expect exactly one copy with those bytes. A second case should place an unrelated ".broken" file first and expect the kept file under ".broken-2". The move fallback can probably be exercised with a folder at the settings path, because a folder cannot be hard-linked.

@@ -134,9 +134,16 @@
 
 // Keeps whatever is at path under "<path>.broken[-N]": a second name for it
 // (no read access needed, the original stays until the rename replaces it),
-// else the original moved there. False when it could not be kept.
-bool keepAside(const std::string& path)
-{
+// else the original moved there, and movedTo then names its new place. A name
+// that an earlier attempt gave this same file is used again. False when it
+// could not be kept.
+bool keepAside(const std::string& path, std::string& movedTo)
+{
+    struct stat original
+    {};
+    if (lstat(path.c_str(), &original) != 0)
+        return errno == ENOENT; // nothing there any more
+
     for (int n = 1; n <= 100; ++n)
     {
         const std::string aside = path + ".broken" + (n == 1 ? std::string() : "-" + std::to_string(n));
@@ -145,13 +152,23 @@
         if (errno == ENOENT)
             return true; // nothing there any more
         if (errno == EEXIST)
+        {
+            struct stat taken
+            {};
+            if (lstat(aside.c_str(), &taken) == 0 && taken.st_dev == original.st_dev
+                && taken.st_ino == original.st_ino)
+                return true; // kept by an attempt whose rename failed
             continue;
+        }
         // No hard links here (a folder, another file system's rules).
         struct stat st
         {};
         if (lstat(aside.c_str(), &st) == 0)
             continue;
-        return rename(path.c_str(), aside.c_str()) == 0;
+        if (rename(path.c_str(), aside.c_str()) != 0)
+            return false;
+        movedTo = aside;
+        return true;
     }
     return false;
 }
@@ -188,8 +205,6 @@
     struct stat old
     {};
     const bool exists = lstat(target.c_str(), &old) == 0;
-    if (exists && keepOldAside && !keepAside(target))
-        return false;
 
     const auto slash = target.rfind('/');
     const std::string folder = target.substr(0, slash + 1);
@@ -210,7 +225,18 @@
     if (ok && exists && S_ISREG(old.st_mode))
         ok = fchmod(fd, (old.st_mode & 07777) | S_IRUSR) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+
+    // The old file is kept aside only now that the new one is whole: a write
+    // that failed above has left it alone.
+    std::string movedTo;
+    if (ok && exists && keepOldAside)
+        ok = keepAside(target, movedTo);
+    if (ok && rename(temp.c_str(), target.c_str()) != 0)
+    {
+        ok = false;
+        if (!movedTo.empty())
+            rename(movedTo.c_str(), target.c_str()); // back to where it was
+    }
     if (!ok)
     {
         unlink(temp.c_str());
